While the application holds the terminal, Ctrl-C, Ctrl-\ and Ctrl-Z raise the interrupt, quit and suspend signals whatever the user has set up with `stty`. Someone who moved interrupt to Ctrl-X finds that Ctrl-X does not interrupt and Ctrl-C still does, and someone who turned suspend off is still suspended by Ctrl-Z.

Follow the terminal's own settings for these three signals when they name a control key or turn the signal key off. If a setting names something that is not usable as a control key, such as DEL, the usual key should keep working. Default terminals should behave as they do now.

`take` clears `ISIG` in `rawTerminal`, so the terminal driver stops turning its signal characters into signals. The comment there gives the reason: pasted text may hold those bytes, and only typed ones should signal. The job of recognising a typed signal key therefore falls to `signalOf`. It compares the text of a `Control` press with "c", "z" and "\\" and returns `SIGINT`, `SIGTSTP` or `SIGQUIT`. Those three are only the usual defaults. The driver itself would have gone by the `VINTR`, `VQUIT` and `VSUSP` entries of `c_cc`, and `signalOf` never looks at them.

The settings we need are already at hand. `savedTerminal` holds the terminal as it was before raw mode, and its comment says that it is set once by `take` and then only read. So `signalOf` can read `savedTerminal.c_cc` directly, with no new state and no extra call to `tcgetattr`. Turning `ISIG` back on would also honour the settings, but then a pasted interrupt byte would signal again, which is exactly what clearing it prevents. The decision has to stay with the decoded press.

A press carries a letter while `c_cc` carries a byte, so I need a conversion. `KeyPress` documents the text of a `Control` press as its lowercase letter or the backslash, and keeping the low five bits of either gives the byte the key sends: 3 for "c", 26 for "z" and 28 for the backslash. A small table then ties each signal to its `c_cc` index and its usual byte, and `signalOf` becomes a loop over that table.

Take a terminal where interrupt is set to Ctrl-X, so `c_cc[VINTR]` is 24, with the other two at their defaults. Today a `Control` press with text "x" matches none of the comparisons and gives 0, while "c" gives `SIGINT`. With the table, "x" converts to 24 and gives `SIGINT`. The text "c" converts to 3, matches none of 24, 28 and 26, and gives 0, so Ctrl-C is then an ordinary control key.

Now take a terminal whose suspend character is turned off, which is stored as `_POSIX_VDISABLE`. Today "z" gives `SIGTSTP` regardless. I want that case to mean that no key suspends, so the lookup returns an empty optional, which compares unequal to any typed byte. Comparing against the raw disabled value would be weaker, because on Linux that value is 0 and a press that happened to convert to 0 would match it.

The awkward case is a setting that can never match a `Control` press. DEL is the classic example for interrupt, and it probably arrives as Backspace. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M likewise probably come as Backspace, Tab or Return. Following such a setting literally would leave the user with no interrupt key at all, which is worse than today. For those the usual byte stays in force, so with interrupt on DEL, Ctrl-C still gives `SIGINT`. If a fallback byte coincides with a character configured for another signal, table order decides, and interrupt comes first.

I leave one thing alone on purpose: whether `ISIG` was on in `savedTerminal` is not consulted, just as it is not now. A terminal that is already raw when we take it keeps a way to interrupt the application. The application will notice one difference, because on a terminal with changed settings its key callback can now receive a `Control` press for "c", "z" or the backslash. That follows from the user's own choice. The comment in `take` names the three fixed keys, so it has to speak of the terminal's signal keys instead.

A test should run on a pseudo-terminal whose `c_cc` is changed before `take`. It should pin down that a moved interrupt key signals and that Ctrl-C then arrives as a key. It should also check that Ctrl-Z arrives as a key when suspend is turned off, and that Ctrl-C still interrupts when `VINTR` is DEL. A run with default settings should confirm that all three usual keys signal, since 3, 28 and 26 are both the defaults and the table's usual bytes.

@@ -31,6 +31,24 @@
 // The clock moved: a paste may have timed out.
 constexpr char clockMoved = 't';
 
+// The byte a control key sends, from its letter: 1 to 26 for Ctrl-A to Ctrl-Z, 28 for Ctrl-\.
+constexpr cc_t controlByte(char letter) {
+    return static_cast<cc_t>(letter & 0x1f);
+}
+
+// A key that signals from a terminal: where the terminal's settings keep its byte, and the byte
+// it usually is.
+struct SignalKey {
+    int signal;
+    int setting;
+    cc_t usual;
+};
+constexpr SignalKey signalKeys[] = {
+    {SIGINT, VINTR, controlByte('c')},
+    {SIGQUIT, VQUIT, controlByte('\\')},
+    {SIGTSTP, VSUSP, controlByte('z')},
+};
+
 // Shared with the signal handlers: set once by `take`, then only read, or atomic.
 termios savedTerminal{};
 termios rawTerminal{};
@@ -156,16 +174,32 @@
     });
 }
 
-// The signal a control key raises where the terminal's own signal keys are on; 0 for none.
+// Whether `byte` can be told as a control key once read: Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are
+// also Backspace, Tab and Return.
+constexpr bool isControlKey(cc_t byte) {
+    if (byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r')
+        return false;
+    return (byte >= controlByte('a') && byte <= controlByte('z')) || byte == controlByte('\\');
+}
+
+// The byte that raises the key's signal, as the terminal was set when taken; nothing where the
+// key is turned off. A setting that is no control key (DEL, say) leaves the usual one in force,
+// so that some key still signals.
+std::optional<cc_t> signalByte(const SignalKey& key) {
+    const cc_t set = savedTerminal.c_cc[key.setting];
+    if (set == static_cast<cc_t>(_POSIX_VDISABLE))
+        return std::nullopt;
+    return isControlKey(set) ? set : key.usual;
+}
+
+// The signal a control key raises by the terminal's own settings; 0 for none.
 int signalOf(const KeyPress& press) {
-    if (press.key != KeyPress::Key::Control)
+    if (press.key != KeyPress::Key::Control || press.text.size() != 1)
         return 0;
-    if (press.text == "c")
-        return SIGINT;
-    if (press.text == "z")
-        return SIGTSTP;
-    if (press.text == "\\")
-        return SIGQUIT;
+    const cc_t typed = controlByte(press.text.front());
+    for (const auto& key : signalKeys)
+        if (signalByte(key) == typed)
+            return key.signal;
     return 0;
 }
 
@@ -239,9 +273,9 @@
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return false;
     rawTerminal = savedTerminal;
-    // Keys one at a time, unechoed. Without ISIG, pasted text may hold the bytes of Ctrl-C,
-    // Ctrl-\ and Ctrl-Z; typed, the reader raises their signals. Without IXON and IEXTEN, Ctrl-S,
-    // Ctrl-Q and Ctrl-V reach the application as keys.
+    // Keys one at a time, unechoed. Without ISIG, pasted text may hold the bytes of the terminal's
+    // signal keys (Ctrl-C, Ctrl-\ and Ctrl-Z unless set otherwise); typed, the reader raises their
+    // signals. Without IXON and IEXTEN, Ctrl-S, Ctrl-Q and Ctrl-V are read as keys too.
     rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN | ISIG);
     rawTerminal.c_iflag &= ~static_cast<tcflag_t>(IXON);
     rawTerminal.c_cc[VMIN] = 1;
